Simplify the step file loading code without changing what it loads. Today the range check for a listed number is spread over two functions: one folds out-of-range positions into -1, and the other tests for a negative result again. The loop that reads the numbers after a STEP keyword is nested inside the main scan and shares its token variables. The three data file paths are each typed twice, so the path that is loaded and the path that is reported can drift apart. We want one range check, a main scan that is easy to follow, and each path written once. Results, reports and load order must stay the same.

The main weakness is how the code decides whether a listed number belongs to the table. EntryOf starts from entry = -1, overwrites it in one of two branches, and then compares it with 0 and capacity to fold anything outside the table back into -1. LoadStepText then asks entry >= 0 before it writes into work. So one question, whether this number has a place in the table, is answered in two functions through a sentinel, and capacity is passed to EntryOf only for that purpose.

The scan has a similar problem of shape. Inside the while loop, once a keyword is found, a second endless loop reads numbers and separators, with two break statements in it. Its tokens, value and sep, are declared next to token at the top, although the outer loop never looks at them. A reader has to work out that the inner part is a self-contained step: skip the "=", then read numbers until the list ends.

The third repetition is in LoadStepTables, where every path literal appears once as the argument of the loader and once as the argument of CheckDataFile. If someone changes only one of the pair, the program loads one file and names another in its report. Nothing in the compiler would catch that, because both are ordinary string literals.

For the range check, I let EntryOf do arithmetic only. It returns n - 1 for teams, returns -1 for a grade outside 1 to 3, and otherwise returns the class and grade position. The single range test then sits directly before the write, where the table size is known. I considered keeping the test in EntryOf and leaving the caller's test as the sentinel check, but that keeps both halves. The -1 for a bad grade remains because such a number has no position at all, and it fails the same test as any other negative position.

The inner loop becomes a function of its own, ReadStepList, which takes the tokenizer, the step, the coding and the working copy. It doesn't need capacity as a parameter, because work is built from table to table + capacity and its size is therefore the same number. I write the loop as do/while, since its normal end is a separator that is a line end, and the early return covers the first token that isn't a number. In both cases the same tokens are consumed as today, so the outer scan resumes at the same position.

Two soldier numbers show that the results match. For 203 the grade is 3, so the position is (2 - 1) * 3 + 3 - 1 = 5 under both forms, and entry 5 gets the step. For 204 the grade is 4: today entry keeps its initial -1, the final test returns -1, and the caller skips it. Under the new lines EntryOf returns -1 straight away, and the range test in ReadStepList skips it. The number 3 has grade 3 and class digit 0, which gives -1 by arithmetic, so it is dropped in both forms too.

The upper bound is where the intermediate value does differ. With the team coding and a table of 22 entries, the number 23 gives position 22. Today EntryOf turns that into -1, while afterwards it returns 22 and the comparison with capacity rejects it. The table ends up the same, but EntryOf no longer promises a valid index, so its comment has to say that. It sits in the anonymous namespace, so no other file can depend on the old promise.

One detail needs care: value and sep now start empty for each STEP keyword instead of carrying over from the previous one. That only matters if NextToken fails and leaves its argument as it was, because the inner loop ignores the return value. NextToken probably clears the token before it reads, in which case there is no difference, but this still has to be checked in the tokenizer. Fresh tokens are the sounder choice in any case, since a number from an earlier line should never count for a later step.

For the paths, I give each literal one named constant and use it for both the load and the report. A table of files with a loop would be another way, but LoadStepTeam takes a second parameter that the other two loaders lack, and the function returns only the last result. Three plain calls keep the order and the return value obvious. The comment explaining why no result is tested still applies, and the team file still decides what LoadStepTables returns.

The signature of LoadStepText stays as it is, because the fuzz target and the tests call it directly with a table and a count. Tests should pin the edges: 203 reaching entry 5, 204 and 3 changing nothing, team 22 accepted and team 23 dropped. A number listed under two steps should end with the later one, and a list cut short by a token that isn't a number should keep the numbers before it. Another useful case is a text with several STEP lines, one with an empty list, to show that no token carries over between them.

@@ -1,8 +1,8 @@
 /*
  * Reads step files into tables that hold one step for each rival team or soldier type. The path
  * loaders read a whole file and hand its text to LoadStepText, which scans it into a working copy
- * and writes the caller's table once at the end. EntryOf turns the numbers listed after a STEP
- * keyword into table positions, by the coding the caller names.
+ * and writes the caller's table once at the end. ReadStepList reads the numbers listed after a STEP
+ * keyword, and EntryOf turns each into a table position, by the coding the caller names.
  */
 #include "data/StepTables.h"
 
@@ -20,19 +20,34 @@
 constexpr int kFirstId = 49;  // STEP0 to STEP20
 constexpr int kSteps = 21;
 
-// The table entry a number names, or -1 outside the table.
-int EntryOf(int n, StepCodes codes, int capacity) {
-    int entry = -1;
-    if (codes == StepCodes::Team) {
-        entry = n - 1;
-    } else {
-        const int grade = n % 100;
-        // 203 is class 1, grade 2: (2 - 1) * 3 + 3 - 1 = 5. Grade digits outside 1 to 3 are
-        // dropped here; a number below 100, such as 3, comes out negative and fails the range test
-        // below.
-        if (grade >= 1 && grade <= 3) entry = (n / 100 - 1) * 3 + grade - 1;
-    }
-    return entry >= 0 && entry < capacity ? entry : -1;
+constexpr char kStepPJPath[] = ".\\Data\\StepPJ.ini";
+constexpr char kStepEJPath[] = ".\\Data\\StepEJ.ini";
+constexpr char kStepTeamPath[] = ".\\Data\\StepTeam.ini";
+
+// The position a number names. It may lie outside the table, so the caller tests the range.
+int EntryOf(int n, StepCodes codes) {
+    if (codes == StepCodes::Team) return n - 1;
+    // 203 is class 1, grade 2: (2 - 1) * 3 + 3 - 1 = 5. Grade digits outside 1 to 3 name no
+    // entry; a number below 100, such as 3, comes out negative as well.
+    const int grade = n % 100;
+    if (grade < 1 || grade > 3) return -1;
+    return (n / 100 - 1) * 3 + grade - 1;
+}
+
+// Gives the step to the entries listed after its STEP keyword. The list ends with its line or at
+// the first token that isn't a number.
+void ReadStepList(BTokenizer& s, int step, StepCodes codes, std::vector<int>& work) {
+    const int capacity = static_cast<int>(work.size());
+    BToken value, sep;
+    s.NextToken(value);  // the "="
+    do {
+        s.NextToken(value);
+        if (value.kind != BToken::Number) return;
+        s.NextToken(sep);
+        const int entry = EntryOf(TokenToInt(value.text), codes);
+        // A number listed under two steps ends with the step read last.
+        if (entry >= 0 && entry < capacity) work[static_cast<size_t>(entry)] = step;
+    } while (!sep.IsLineEnd());
 }
 
 int LoadStepFile(const std::string& path, StepCodes codes, int* table, int capacity) {
@@ -52,7 +67,7 @@
     // Starting from the present table lets entries the text doesn't name keep their steps, and an
     // early return leaves the table untouched.
     std::vector<int> work(table, table + capacity);
-    BToken token, value, sep;
+    BToken token;
     while (!s.AtEnd()) {
         if (!s.NextToken(token)) return 0;
         if (token.IsCommentStart()) {
@@ -61,17 +76,7 @@
         }
         if (token.kind != BToken::Keyword) continue;
         // Keyword ids run in step order, so STEP7, registered as 56, gives 7.
-        const int step = token.sub - kFirstId;
-        s.NextToken(value);  // the "="
-        for (;;) {
-            s.NextToken(value);
-            if (value.kind != BToken::Number) break;
-            s.NextToken(sep);
-            const int entry = EntryOf(TokenToInt(value.text), codes, capacity);
-            // A number listed under two steps ends with the step read last.
-            if (entry >= 0) work[static_cast<size_t>(entry)] = step;
-            if (sep.IsLineEnd()) break;
-        }
+        ReadStepList(s, token.sub - kFirstId, codes, work);
     }
     std::copy(work.begin(), work.end(), table);
     return 1;
@@ -85,7 +90,7 @@
 
 int LoadStepTables() {
     // No result is tested here, so a failure in one file doesn't keep the next from being read.
-    CheckDataFile(LoadStepPJ(".\\Data\\StepPJ.ini"), ".\\Data\\StepPJ.ini");
-    CheckDataFile(LoadStepEJ(".\\Data\\StepEJ.ini"), ".\\Data\\StepEJ.ini");
-    return CheckDataFile(LoadStepTeam(".\\Data\\StepTeam.ini"), ".\\Data\\StepTeam.ini");
+    CheckDataFile(LoadStepPJ(kStepPJPath), kStepPJPath);
+    CheckDataFile(LoadStepEJ(kStepEJPath), kStepEJPath);
+    return CheckDataFile(LoadStepTeam(kStepTeamPath), kStepTeamPath);
 }
